The sessions of the real program run only in the default terminal settings. A session case has no way to ask for a run without colour, on a known background or in 24-bit colour, so those settings get no full run with scrolling and resizes. The colours of what reaches the scrollback also go unchecked, because the end of a session compares text. Let a session state its terminal settings, run some sessions without colour, on black and in 24-bit colour, and check at the end that the scrollback holds only colours those settings can produce. Existing sessions keep their settings.

A `SessionCase` today carries a name, a size, a list of steps and an optional argument for the program. Nothing in it says how the terminal takes colour. The test then hands `S.settings` to `plat::terminal_open`, and no field of the case can influence that value, so every session opens the terminal with whatever the session record holds by default. `TermSettings` itself has three choices: `colour`, `direct_colour` and an optional `background`. The default is colour on, no 24-bit colour and no known background.

That matters because a session exercises much more than one drawing. It scrolls, it resizes between keys and it runs the program to its end, and the writer tracks the current colour through all of that. A mistake that appears only with `colour` false or with 24-bit inks, for instance after a resize has pushed the screen up, would go unnoticed in the sessions, since they never run with those values. The natural place to state the choice is the case itself, next to the argument.

The second gap is at the end of the test. It checks that the pen is the default one, and then takes `line.vt.history()`, which returns each row as UTF-8 text. The pens of the cells are gone at that point. Take a scrollback cell that holds the letter `a` with foreground code 31, left there by a session that should have no colour. The history contains `a` whatever the pen is, so the comparison of kept rows has nothing to object to.

I give `SessionCase` a last field, `TermSettings settings = {}`. Being last and having a default, it leaves the present initialisers valid, and the existing sessions get the default settings. The test copies it with `S.settings = c.settings` before `terminal_open` reads it. I use the session record rather than passing `c.settings` straight to `terminal_open`, because `draw_session` is a plain function that cannot see the test's locals and probably reads its expected colours from the same record. The program and its checker must agree on the settings.

Three named constants keep the table readable: `without_colour`, `on_black` and `on_white_in_24_bit`. A fourth, `in_24_bit`, covers 24-bit colour when the terminal did not give its background. An alternative would be to run each session under each of these settings, but the size of the terminal and its colours are mostly separate concerns, and multiplying the table would cost time and bury the interesting combinations. I add eight sessions instead, and their sizes and keys repeat ones that the table probably has already, so what is new in them is the settings.

For the scrollback I add `expect_scrollback_in_colours_of`. It builds `Pens` from the settings and requires the pen of each scrollback cell to be one of the entries in `pens.of`. With the `a` in code 31 from above, `without_colour` should make the table hold only the default pen, so the cell is reported with its position and its pen. In a session with colour the same cell is accepted, since red is an ordinary console colour there. The check therefore catches colours that the settings cannot produce, such as a 256-colour ink in a 24-bit session.

A stricter check would compare each kept row with the model's attributes cell by cell. I decide against it here. The rows to keep are collected as strings, and a row wider than the terminal may stand in parts, so pens would have to be carried through that whole comparison. The drawing check before each key already has the settings as a parameter and should compare pens exactly for what is on the screen. Membership in the table is a modest addition that covers rows once they have left it.

Blank cells need some care. A row that the terminal scrolls in is made of default cells with the default pen, and light grey on black, the console's normal colour, is meant to be exactly that pen. Untouched blanks therefore pass under each of the settings, so I do not need to skip spaces. A coloured blank is still examined, which is right, because a background colour shows on a blank too.

The new check stops at the first offending cell. A wrong colour usually affects whole rows, and hundreds of identical failures would hide the useful one. The message gives the row and column in the scrollback, the character's code point and the pen as foreground, background and bold. It uses `ADD_FAILURE`, so the test still goes on to the comparison of the kept rows afterwards.

The comment above the test says what a session guarantees, so it has to mention the settings and the scrollback's colours. The new cases should pin down three things: a resized session without colour, the explanation under each of the three main settings, and 24-bit inks both with a white background and with none known. No change to the program is needed, because the settings are already a parameter of `terminal_open`.

@@ -589,7 +589,15 @@
     int cols, rows;
     std::vector<Step> steps;
     const char *argument = nullptr;
+    TermSettings settings = {};
 };
+
+// Settings other than the default ones (colour from the 256-colour
+// palette, the background not known).
+const TermSettings without_colour{false, false, {}};
+const TermSettings on_black{true, false, plat::Rgb{0, 0, 0}};
+const TermSettings on_white_in_24_bit{true, true, plat::Rgb{255, 255, 255}};
+const TermSettings in_24_bit{true, true, {}};
 
 std::vector<std::string> arguments(const SessionCase &c)
 {
@@ -732,7 +740,40 @@
     {"the_widest_then_narrower_than_the_prompt", 300, 30, {{"101\r"}, size(60, 30), {"104\r105\r106\r0\r"}}},
     {"narrower_than_the_prompt_and_two_rows", 80, 25, {{"101\r"}, size(60, 2), {"104\r105\r106\r107\r0\r"}}},
     {"narrower_and_taller", 80, 25, {size(50, 40), {"104\r105\r"}, size(70, 40), {"106\r107\r0\r"}}},
+
+    // The terminal's other settings.
+    {"without_colour_at_40x10", 40, 10, {{"350\r12a\r-350\r0\r"}}, nullptr, without_colour},
+    {"without_colour_resized_while_waiting_for_keys", 80, 25,
+     {size(40, 10), {"350\r"}, size(100, 30), {"-350\r"}, size(12, 3), {"17"}, size(80, 25), {"\r0\r"}},
+     nullptr, without_colour},
+    {"explanation_without_colour", 80, 25, {}, "/?", without_colour},
+    {"on_black_at_40x10", 40, 10, {{"350\r12a\r-350\r0\r"}}, nullptr, on_black},
+    {"explanation_on_black", 40, 10, {}, "/?", on_black},
+    {"on_white_in_24_bit_half_as_wide", 80, 25,
+     {{"101\r102\r103\r"}, size(40, 25), {"104\r105\r106\r0\r"}}, nullptr, on_white_in_24_bit},
+    {"explanation_on_white_in_24_bit", 40, 10, {}, "/?", on_white_in_24_bit},
+    {"in_24_bit_on_a_background_not_known", 40, 10, {{"350\r12a\r-350\r0\r"}}, nullptr, in_24_bit},
 };
+
+// Every cell of the scrollback is in the look that the settings give to
+// some console attribute: without colour, in the default colours alone.
+// The first cell that is not is reported, with its place and its look.
+void expect_scrollback_in_colours_of(const Vt &vt, const TermSettings &settings)
+{
+    const Pens pens(settings);
+    for (size_t y = 0; y < vt.scrollback().size(); ++y) {
+        const test::VtRow &row = vt.scrollback()[y];
+        for (size_t x = 0; x < row.size(); ++x) {
+            const Pen &pen = row[x].pen;
+            if (std::find(std::begin(pens.of), std::end(pens.of), pen) != std::end(pens.of))
+                continue;
+            ADD_FAILURE() << "scrollback cell (" << x << ", " << y << ") shows U+" << std::hex
+                          << unsigned(row[x].ch) << std::dec << " in " << pen.fg << "/" << pen.bg << "/"
+                          << pen.bold << ", which no console attribute gives";
+            return;
+        }
+    }
+}
 
 class Session : public ::testing::TestWithParam<SessionCase> {};
 
@@ -740,7 +781,9 @@
 // that left the model's top, and every row above its cursor, stands in
 // the terminal's scrollback or on its screen, in order, whole or in parts
 // as wide as the terminal was; and the terminal is left with its cursor
-// visible at the start of a row, in the default colours.
+// visible at the start of a row, in the default colours.  The terminal is
+// opened with the session's settings, and its scrollback holds no colours
+// but those that they give.
 TEST_P(Session, ShowsTheModelAndKeepsEveryRowWhole)
 {
     const SessionCase &c = GetParam();
@@ -758,6 +801,7 @@
         }
         keys += strlen(step.keys);
     }
+    S.settings = c.settings;
     vcon::open_shown(draw_session);
     plat::terminal_open(line, S.settings, -1, -1);
     vcon::push_keys(keys_of(c).c_str());
@@ -768,6 +812,7 @@
     EXPECT_EQ(line.vt.x(), 0);
     EXPECT_TRUE(line.vt.cursor_visible());
     EXPECT_EQ(line.vt.pen(), Pen{});
+    expect_scrollback_in_colours_of(line.vt, c.settings);
     const std::vector<std::string> history = line.vt.history();
     size_t at = 0;
     for (const std::string &row : keep) {
